If the Interface level is switched on while a dispatch call is already running, that call's return line is wrong. It is logged with an empty function name, and it claims a duration of 0 ms although nothing was timed. Someone who turns the level on to look into a slow call is told that the call took no time, and cannot find the line by its function.

Such a return line should carry the qualified CTarvosCtrl name and show no duration. Calls that were logged on entry keep their lines as they are, and a call still formats nothing while the level is off.

The constructor tests the Interface level first, on entry. If the level is off, it returns at once, so m_function stays empty and m_blockOpen stays false. That is deliberate, because a call should cost almost nothing while nobody is reading the log. The return methods do not look at that decision again, however. Each of them goes through TARVOS_CTRL_LOG, and this macro tests the level at the moment when the return line is due.

The two tests can therefore disagree. The level mask of the component is an atomic that the log control may store at any time, and a changed log setting takes effect while the program runs. If the level is off on entry and on at the return, the macro lets the line through, but the object holds neither the qualified name nor a timed block for the line. The function argument is m_function.GetString(), which is an empty string, and the duration comes from EndBlock(), which is declared to give 0 while the level is off.

Take CInterfaceCallLog call("SelectModule", "address=%ld", address) with the level off, and let the level come on before call.Returns(5). Today the line is logged with the function name "" and the text "SelectModule() returns: 5 [0ms]". The result is right, but the other two facts are not. The empty name hides the line from anyone who filters by function, and [0ms] cannot be told apart from a call that really finished within a millisecond. With the new lines the same call logs under "CTarvosCtrl::SelectModule" with the text "SelectModule() returns: 5".

The ordinary case has to stay as it is. With the level on from entry to return, a result of 5 and a block of 12 ms, the present text is "SelectModule() returns: 5 [12ms]". In the new format string "%s() returns: %ld%s" the last argument is " [12ms]", including its leading space, so the text comes out the same. A timed block of 0 ms still shows [0ms], because there the zero is a measurement.

One alternative is to drop the return line whenever the entry was not logged, so that "called" and "returns" lines always come in pairs. That is simpler, but it throws away a correct result at the moment when somebody has just asked to see results. Another is to build m_function in the constructor regardless of the level. That would put a format into every dispatch call with logging off, and it would change what FunctionName() gives in that state, which the constructor's comment describes as an empty string. It would also leave the false duration in place. I prefer to keep the line and let it state only what is known.

An empty m_function already says what I need. The constructor fills it just before it goes on to log the entry and start the block, and the "CTarvosCtrl::" prefix means that a filled name is not empty. So two small file-local helpers can work from it: LineFunction() gives the stored name, or builds it from m_method when it is empty, and DurationSuffix() gives the bracketed time, or nothing when it is empty. I do not test m_blockOpen in the return methods, because they call EndBlock() before they log, and closing the block clears that flag. This way no new member is needed and the class declaration stays untouched.

Where the helpers are called matters. TARVOS_CTRL_LOG expands its function argument and its format arguments inside the if that tests the level, so a helper call written in the argument list does not run while the level is off. If I put the strings into locals above the macro, each return would pay for them in any case. The temporaries are safe there too: a CString returned by a helper lives until the end of the full expression, which is the whole Log() call, so the pointers from GetString() stay valid while the text is formatted.

The fault is the same in Returns, ReturnsWithWord, ReturnsNothing and ReturnsText, so these four need both helpers. ReturnsWithoutDuration prints no time and needs only the name. The callers depend on the values handed back, for example return call.Returns(1) or call.ReturnsWithWord("returnd", ...), and the return statements do not change. The constructor should take its name from the same function as the late lines, so that the prefix is spelled in one place. Its comment also has to say what happens when the level comes on later.

The other sequences of switching need no special handling. If the level is on at entry and off at the return, the macro still writes no return line. If it goes off and comes back on before the return, m_function is filled, so the line keeps its name and the duration that EndBlock() supplies.

A test should construct the object with the Interface bit cleared, set the bit, and then call each return method. It should expect the function name "CTarvosCtrl::" plus the method, a text without brackets, and the result handed back unchanged. A second case with the bit set throughout should pin the bracketed form, for instance by matching "returns: 5 [" and "ms]" rather than a fixed number. A third should leave the bit cleared throughout and expect no line, with FunctionName() still empty.

@@ -5,14 +5,46 @@
 
 #include <cstdarg>
 
+namespace {
+
+// "CTarvosCtrl::<method>", the function name that the lines of a call carry.
+CString QualifiedName(const char* method)
+{
+    CString name;
+    name.Format("CTarvosCtrl::%s", method);
+    return name;
+}
+
+// The function name for a return line. `entryFunction` is the name built on entry; it is empty when
+// the level was off then, and the name is built now.
+CString LineFunction(const CString& entryFunction, const char* method)
+{
+    return entryFunction.IsEmpty() ? QualifiedName(method) : entryFunction;
+}
+
+// The end of a return line: " [12ms]" after a timed block. An empty `entryFunction` means that no
+// block was started; the result is then empty, because a "[0ms]" would pass for a measurement.
+CString DurationSuffix(const CString& entryFunction, DWORD duration)
+{
+    CString suffix;
+    if (!entryFunction.IsEmpty())
+        suffix.Format(" [%ums]", static_cast<unsigned>(duration));
+    return suffix;
+}
+
+}  // namespace
+
 // With the Interface level off, the constructor returns before anything is formatted: m_function
 // stays empty, FunctionName() gives an empty string and m_blockOpen stays false, so the return
-// methods still hand back their result.
+// methods still hand back their result. If the level is switched on before the call returns, the
+// return line is written with the qualified name but without a duration. The return methods call
+// the helpers above inside the arguments of TARVOS_CTRL_LOG, which are evaluated only when the
+// level is on.
 CInterfaceCallLog::CInterfaceCallLog(const char* method, const char* argumentFormat, ...) : m_method(method)
 {
     if (!TarvosLogIsOn(kTarvosInterface))
         return;
-    m_function.Format("CTarvosCtrl::%s", method);
+    m_function = QualifiedName(method);
     CString arguments;
     if (argumentFormat != nullptr) {
         va_list args;
@@ -53,37 +85,38 @@
     // The block has to end first, because its duration is known only then. A result of 5 after 12
     // ms gives "SelectModule() returns: 5 [12ms]".
     const DWORD duration = EndBlock();
-    TARVOS_CTRL_LOG(m_function.GetString(), kTarvosInterface, "%s() returns: %ld [%ums]", m_method, result,
-                    static_cast<unsigned>(duration));
+    TARVOS_CTRL_LOG(LineFunction(m_function, m_method).GetString(), kTarvosInterface, "%s() returns: %ld%s", m_method,
+                    result, DurationSuffix(m_function, duration).GetString());
     return result;
 }
 
 long CInterfaceCallLog::ReturnsWithWord(const char* word, long result)
 {
     const DWORD duration = EndBlock();
-    TARVOS_CTRL_LOG(m_function.GetString(), kTarvosInterface, "%s() %s: %ld [%ums]", m_method, word, result,
-                    static_cast<unsigned>(duration));
+    TARVOS_CTRL_LOG(LineFunction(m_function, m_method).GetString(), kTarvosInterface, "%s() %s: %ld%s", m_method, word,
+                    result, DurationSuffix(m_function, duration).GetString());
     return result;
 }
 
 long CInterfaceCallLog::ReturnsWithoutDuration(long result)
 {
     EndBlock();
-    TARVOS_CTRL_LOG(m_function.GetString(), kTarvosInterface, "%s() returns %ld", m_method, result);
+    TARVOS_CTRL_LOG(LineFunction(m_function, m_method).GetString(), kTarvosInterface, "%s() returns %ld", m_method,
+                    result);
     return result;
 }
 
 void CInterfaceCallLog::ReturnsNothing()
 {
     const DWORD duration = EndBlock();
-    TARVOS_CTRL_LOG(m_function.GetString(), kTarvosInterface, "%s() returns [%ums]", m_method,
-                    static_cast<unsigned>(duration));
+    TARVOS_CTRL_LOG(LineFunction(m_function, m_method).GetString(), kTarvosInterface, "%s() returns%s", m_method,
+                    DurationSuffix(m_function, duration).GetString());
 }
 
 void CInterfaceCallLog::ReturnsText(const char* text)
 {
     const DWORD duration = EndBlock();
     // A null pointer must not reach %s, so it is logged as an empty text.
-    TARVOS_CTRL_LOG(m_function.GetString(), kTarvosInterface, "%s() returns: %s [%ums]", m_method,
-                    text != nullptr ? text : "", static_cast<unsigned>(duration));
+    TARVOS_CTRL_LOG(LineFunction(m_function, m_method).GetString(), kTarvosInterface, "%s() returns: %s%s", m_method,
+                    text != nullptr ? text : "", DurationSuffix(m_function, duration).GetString());
 }
